When two NotificationControl components are active, each one schedules its own reminders on pause, so the player gets every reminder twice. One pause should produce one set, even if the newest component is gone or disabled. GetInstance should also reuse an enabled component before creating another.

OnApplicationPause goes straight from the pause case to reading the clock and scheduling, and never asks whether another component is doing the same. The engine delivers the notice to every active behaviour, and these objects are kept across scene loads, so loading a scene that contains the component a second time probably leaves two of them active. With two active components, a pause at 12:00 schedules twelve reminders today. With the new check it schedules six, because the older component finds that _instance is another enabled component and returns.

GetInstance has a related gap. If the component in _instance is destroyed while an older one still runs, it ignores the older one and creates another object. I make it look through the active components first, take the first one for which isActiveAndEnabled is true, and store it in _instance. That condition also excludes a component that is not awake yet, which probably has no Android service to send through. If no component qualifies, a new object is created as before.

Destroying the duplicate in Awake would be the obvious alternative, but it could remove an object that carries other components, and it would change which component GetInstance returns after a second load. Choosing at pause time avoids both. The check must not silence everyone, though: a disabled component receives no pause notice, so if _instance is disabled or gone, the component handling the pause stores itself there and schedules. A later component in the same pause then finds an enabled _instance and returns. The visible consequence is that GetInstance returns the component that took over, even if the disabled one is enabled again later. A resume still reaches the cancelling branch in each component, which is harmless to repeat.

Tests should pin one set with two active components, one set after the newest is disabled or destroyed, and GetInstance returning the survivor. A single component passes the check, because _instance is either itself or empty.

@@ -2,8 +2,8 @@
  * Schedules a fresh set of reminders when the app is paused and clears them when it resumes. Awake
  * prepares the Android service by asking for permission and registering the channel;
  * OnApplicationPause then calls SetDayNotification for each day offset, which picks the due time
- * and passes the delay to SendNotiSpecial. The static _instance, set in Awake, lets the static
- * sender find the service.
+ * and passes the delay to SendNotiSpecial. The static _instance, set in Awake and handed to another
+ * component when its own is gone or disabled, lets the static sender find the service.
  */
 #include "game/AdsScripts/NotificationControl.h"
 
@@ -57,7 +57,14 @@
 NotificationControl& NotificationControl::GetInstance()
 {
     if (NotificationControl* alive = _instance.Get()) return *alive;
-    // Reached when no component has run Awake yet or the last one is gone.
+    // The current component is gone, but an older one may still be running and takes its place.
+    for (NotificationControl* other : engine::FindAll<NotificationControl>())
+    {
+        if (!other->isActiveAndEnabled()) continue;
+        _instance = other;
+        return *other;
+    }
+    // Reached when no component has run Awake yet or no enabled one is left.
     return engine::Engine::Current().CreateObject("").AddComponent<NotificationControl>();
 }
 
@@ -89,6 +96,12 @@
         return;
     }
     // 2.
+    // Every active component hears the pause, but only the current one schedules, so the reminders
+    // are not doubled. A current one that is gone or disabled hears nothing; this one takes over.
+    const NotificationControl* current = _instance.Get();
+    if (current && current != this && current->isActiveAndEnabled()) return;
+    _instance = this;
+
     const Clock::time_point now = NotificationCenter::Now();
     // A pause from 18:50 to 18:59 skips the one-day reminder only; 18:49 and 19:00 still schedule
     // it.
